EnsureMariaSource drops and regenerates the whole MariaDB benchmark source as soon as the recorded span ends before the requested one, or as soon as more tags are requested. Most of the needed readings are usually there already. Please keep them and add only the missing minutes and tags, with the values continuing the existing pattern from the source's first reading. A kept source may then hold older readings than requested, but that extra history must not exceed the requested span. A source that starts too late or has too many tags is still rebuilt, and an interrupted extension must not be mistaken for a complete source.

EnsureMariaSource knows two outcomes today. It reuses the database when bench_meta records exactly the requested number of tags and a span that covers both from and to. In every other case it runs a script that starts with DROP DATABASE IF EXISTS and generates every reading again. The six extra hours added to the end only help runs that start within the next few hours.

The waste is clearest when time simply moves on. Suppose 10 tags were built for 2026-01-06 00:00 to 2026-01-10 03:00. The recorded end is then 2026-01-10 09:00, which is minute 6300 after the start, so each tag has 6301 readings. A day later the request is 2026-01-07 00:00 to 2026-01-11 03:00. The recorded end lies before the requested one, so the present code drops everything and inserts 6301 readings for each of the 10 tags and PUMP, 69311 rows in all.

Most of those rows were already there. Only the minutes after 2026-01-10 09:00 are missing, up to the new end of 2026-01-11 09:00. Counted from the existing start, these are minutes 6301 to 7740, so 1440 minutes for 11 tags, or 15840 rows. That is less than a quarter of the work for the same coverage.

What makes an extension safe is the way the values are generated. A flow value is 10 + MOD(minute * 7 + tag * 13, 97) * 0.37, and PUMP depends on MOD(minute, 70), where minute is counted from the first timestamp. As long as I keep that first timestamp as the base, appended rows continue the series exactly as one longer build would have produced it. If I counted the new minutes from the new from instead, the PUMP cycle would break at the seam.

This has a consequence for absolute values. For T001 at 2026-01-07 00:00, a rebuild starting at that time gives minute 0 and the value 14.81. The extended source has minute 1440 there and gives 11.85. This is not a new kind of difference: a source that is reused with an earlier start already behaves this way today. A benchmark should therefore not expect a fixed number at a given clock time, and I want the comment on the SQLite source to say that the minute counts from the source's first reading.

Since the build and the extension must agree on the formula, I do not want it written twice in SQL. InsertFlowSql takes a range of tags and a range of minutes, and InsertPumpSql takes a range of minutes. The full build calls them with tags 1 to variables and minutes 0 to minutes, and the extension calls them with the missing ranges. InsertMetaSql does the same for the metadata row. The layout of bench_meta stays as it is, so databases built before this change can be extended too.

More tags are the second case. If 10 tags are recorded and 20 are requested, tags 11 to 20 need every minute from 0 to the end, while tags 1 to 10 need only the new minutes, if there are any. These two ranges do not overlap, so the primary key on (tag, ts) is not violated. When the recorded span already covers to, I keep the recorded end and add only the tags.

That case hides a trap in MariaDB's sequence tables. A name whose first number is above its last is not empty: it counts down. With no new minutes, seq_6301_to_6300 would yield minutes 6301 and 6300, and the second would collide with an existing reading. So the inserts for the existing tags and PUMP run only when the new last minute is greater than the old one, and those for new tags only when there are more tags than before.

Some requests still need the rebuild. A start before the recorded first reading cannot be served by appending, because the minute numbers would have to become negative or the base would have to move. A source with more tags than requested is rebuilt as it is now: reusing it would quietly give the benchmark a bigger table than it asked for. Deleting the surplus tags would be possible, but it is a different operation and I leave it out.

Always extending would let the database grow day after day, because its start never moves. I therefore allow an extension only while the history before from is no longer than the requested span. In the example the request spans 5940 minutes and the history is 1440, so it is extended. If the request keeps moving by one day, the history is 5760 minutes on the fourth day and still passes, but 7200 on the fifth, and the source is rebuilt with a fresh start. The plain reuse check comes before this limit, so whatever is reused today is still reused.

Interruption needs care as well. The present build writes bench_meta last, so a build that stops part-way has no metadata and is redone. An extension begins with a valid row, so it has to delete that row before the first insert and write the new one at the end. If the client fails in between, the table exists but is empty, the query returns no text, and the next call rebuilds. Leaving the old row in place would be worse: a retry would insert minutes that are partly there and fail on the primary key.

I considered a single INSERT IGNORE over the full range, which would need no knowledge of what is missing. It would still generate every row and check it against the key, so it would give up much of the saving, and it would also hide genuine collisions. The metadata already states exactly what exists, so computing the missing ranges is both cheaper and stricter.

For structure, the metadata query becomes ReadSourceMeta, which returns an optional SourceMeta and gives nothing unless there are three parts and both dates parse. EnsureMariaSource then reads as reuse, extend or rebuild. Its signature does not change, so callers such as the cache benchmark compile as before. What they can notice is a progress line that says the source is being extended, and a table that may reach further back than they asked. Readings are keyed by tag first and time second, so the older rows probably matter little to a query for a later range, though that is worth checking on a real run.

A test against a scratch database should pin down the seam. After building a span and extending it, the readings should equal those of one build over the combined span, including PUMP across the join, with one row per tag and minute. It should also cover adding tags without new minutes, a request for fewer tags, an earlier start, and history just within and just beyond the limit. Finally, emptying bench_meta by hand should lead to a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmark programs. Connection settings come from the environment with
  * fixed defaults, and the psql and mariadb command-line clients build the MariaDB source readings
- * and the PostgreSQL target, while KivConnection builds an SQLite source. BenchApp points the
+ * and the PostgreSQL target, while KivConnection builds an SQLite source. A MariaDB source left by
+ * an earlier run is reused or extended where its readings allow it. BenchApp points the
  * process-wide AppContext at its own logger, configuration, message box and network objects, so it
  * must exist before any configuration item is set or any source is used. RunProcess spawns
  * children, optionally under the capture preload, and measures wall time, CPU time and peak
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char **environ;
 
@@ -136,6 +138,46 @@
     return d.format(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
 }
 
+// A MariaDB source as its bench_meta table records it. Every value depends on the reading's minute
+// counted from first, so first stays the same for as long as the readings are kept.
+struct SourceMeta
+{
+    int variables = 0;
+    KivDate first;
+    KivDate last;
+};
+
+// Inserts tags firstTag..lastTag for minutes firstMinute..lastMinute after start. Values are
+// 10 + ((minute*7 + tag*13) mod 97) * 0.37, so they range from 10 to 45.52.
+QString InsertFlowSql(const KivDate &start, int firstTag, int lastTag, qint64 firstMinute, qint64 lastMinute)
+{
+    return QStringLiteral("INSERT INTO readings SELECT TIMESTAMP '%1' + INTERVAL m.seq MINUTE,"
+                          " CONCAT('T', LPAD(t.seq, 3, '0')), 10 + MOD(m.seq * 7 + t.seq * 13, 97) * 0.37"
+                          " FROM seq_%2_to_%3 t CROSS JOIN seq_%4_to_%5 m ORDER BY t.seq, m.seq;")
+        .arg(SqlDate(start))
+        .arg(firstTag)
+        .arg(lastTag)
+        .arg(firstMinute)
+        .arg(lastMinute);
+}
+
+// PUMP is 1 for the first 40 minutes of every 70 and 0 otherwise.
+QString InsertPumpSql(const KivDate &start, qint64 firstMinute, qint64 lastMinute)
+{
+    return QStringLiteral("INSERT INTO readings SELECT TIMESTAMP '%1' + INTERVAL m.seq MINUTE, 'PUMP',"
+                          " IF(MOD(m.seq, 70) < 40, 1, 0) FROM seq_%2_to_%3 m;")
+        .arg(SqlDate(start))
+        .arg(firstMinute)
+        .arg(lastMinute);
+}
+
+QString InsertMetaSql(const SourceMeta &meta)
+{
+    return QStringLiteral("INSERT INTO bench_meta VALUES (%1, '%2', '%3');")
+        .arg(meta.variables)
+        .arg(SqlDate(meta.first), SqlDate(meta.last));
+}
+
 } // namespace
 
 // -X skips the user's psqlrc, and -At prints bare unaligned values without headers.
@@ -170,9 +212,12 @@
     return QStringLiteral("T%1").arg(variable, 3, 10, QLatin1Char('0'));
 }
 
-void EnsureMariaSource(const QString &database, int variables, const KivDate &from, const KivDate &to)
-{
-    // The recorded size and span of an earlier build, if any.
+namespace {
+
+// The recorded size and span of an earlier build; nothing when there is none, or when a build or
+// an extension stopped part-way.
+std::optional<SourceMeta> ReadSourceMeta(const QString &database)
+{
     QString meta;
     // The table's existence is checked first because selecting from a missing table would make the
     // client fail and Tool end the run.
@@ -187,56 +232,94 @@
                 .arg(database))
                    .trimmed();
     }
-    // With no metadata, meta is empty and splits into one part, so the size test fails and the
-    // source is rebuilt.
+    // With no metadata, meta is empty and splits into one part, so the size test fails.
     const QStringList parts = meta.split(QLatin1Char('|'));
-    if (parts.size() == 3 && parts[0].toInt() == variables) {
-        const auto first = KivDate::parse(parts[1]);
-        const auto last = KivDate::parse(parts[2]);
-        // Reuse needs the same tag count and a recorded span that covers the asked span on both
-        // ends.
-        if (first && last && *first <= from && *last >= to) {
-            Say(QStringLiteral("MariaDB source %1 reused (%2 tags, %3 to %4)")
-                    .arg(database)
-                    .arg(variables)
-                    .arg(parts[1], parts[2]));
-            return;
-        }
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto first = KivDate::parse(parts[1]);
+    const auto last = KivDate::parse(parts[2]);
+    if (!first || !last)
+        return std::nullopt;
+    return SourceMeta{parts[0].toInt(), *first, *last};
+}
+
+// Whether the readings of `have` can stay and only missing minutes and tags be added. Surplus tags
+// and a start after the asked one need a rebuild.
+bool CanExtend(const SourceMeta &have, int variables, const KivDate &from, const KivDate &to)
+{
+    if (have.variables < 1 || have.variables > variables || have.first > from)
+        return false;
+    // The start never moves, so the history before the asked span is limited to that span's
+    // length; beyond it a rebuild gives the source a fresh start.
+    return KivDate::diffMinutes(have.first, from) <= KivDate::diffMinutes(from, to);
+}
+
+// Adds what `want` holds beyond `have`; both have the same first reading.
+void ExtendMariaSource(const QString &database, const SourceMeta &have, const SourceMeta &want)
+{
+    const qint64 oldMinute = KivDate::diffMinutes(have.first, have.last);
+    const qint64 newMinute = KivDate::diffMinutes(want.first, want.last);
+    // The metadata is deleted first and written last, so an extension that stops part-way leaves
+    // none and the source is rebuilt.
+    QString sql = QStringLiteral("USE %1; DELETE FROM bench_meta;").arg(database);
+    // A sequence table whose first number is above its last counts down instead of being empty,
+    // so an empty range must not reach the SQL.
+    if (newMinute > oldMinute) {
+        sql += InsertFlowSql(have.first, 1, have.variables, oldMinute + 1, newMinute);
+        sql += InsertPumpSql(have.first, oldMinute + 1, newMinute);
+    }
+    if (want.variables > have.variables)
+        sql += InsertFlowSql(have.first, have.variables + 1, want.variables, 0, newMinute);
+    sql += InsertMetaSql(want);
+    MariaDb(sql);
+}
+
+} // namespace
+
+void EnsureMariaSource(const QString &database, int variables, const KivDate &from, const KivDate &to)
+{
+    const std::optional<SourceMeta> have = ReadSourceMeta(database);
+    // Reuse needs the same tag count and a recorded span that covers the asked span on both ends.
+    if (have && have->variables == variables && have->first <= from && have->last >= to) {
+        Say(QStringLiteral("MariaDB source %1 reused (%2 tags, %3 to %4)")
+                .arg(database)
+                .arg(variables)
+                .arg(SqlDate(have->first), SqlDate(have->last)));
+        return;
     }
     // Six hours more than asked, so runs in the next hours reuse the data.
     const KivDate end = to.addHours(6);
+    if (have && CanExtend(*have, variables, from, to)) {
+        // A recorded end that covers the asked one stays; then only tags are missing.
+        const SourceMeta want{variables, have->first, have->last >= to ? have->last : end};
+        Say(QStringLiteral("extending the MariaDB source %1: from %2 to %3 tags, readings up to %4 ...")
+                .arg(database)
+                .arg(have->variables)
+                .arg(variables)
+                .arg(SqlDate(want.last)));
+        ExtendMariaSource(database, *have, want);
+        return;
+    }
     const qint64 minutes = KivDate::diffMinutes(from, end);
     Say(QStringLiteral("building the MariaDB source %1: %2 tags + PUMP, %3 one-minute readings each ...")
             .arg(database)
             .arg(variables)
             .arg(minutes + 1));
-    // The arg calls fill the lowest markers first: database and start date take %1 and %2, then
-    // minutes %3, variables %4 and the end date %5. DATE-style % codes are not numbered markers
-    // and stay untouched. Values are 10 + ((minute*7 + tag*13) mod 97) * 0.37, so they range from
-    // 10 to 45.52. PUMP is 1 for the first 40 minutes of every 70 and 0 otherwise. bench_meta is
-    // written last, so a build that stops part-way leaves no metadata and is redone.
+    // The row of bench_meta is written last, so a build that stops part-way leaves no metadata and
+    // is redone.
     MariaDb(QStringLiteral(
         "DROP DATABASE IF EXISTS %1; CREATE DATABASE %1; USE %1;"
         "CREATE TABLE readings (ts DATETIME NOT NULL, tag VARCHAR(32) NOT NULL, val DOUBLE,"
         " PRIMARY KEY (tag, ts));"
-        "INSERT INTO readings SELECT TIMESTAMP '%2' + INTERVAL m.seq MINUTE, CONCAT('T', LPAD(t.seq, 3, "
-        "'0')),"
-        " 10 + MOD(m.seq * 7 + t.seq * 13, 97) * 0.37 FROM seq_1_to_%4 t CROSS JOIN seq_0_to_%3 m"
-        " ORDER BY t.seq, m.seq;"
-        "INSERT INTO readings SELECT TIMESTAMP '%2' + INTERVAL m.seq MINUTE, 'PUMP', IF(MOD(m.seq, 70) < 40, "
-        "1, 0)"
-        " FROM seq_0_to_%3 m;"
-        "CREATE TABLE bench_meta (variables INT, first_ts DATETIME, last_ts DATETIME);"
-        "INSERT INTO bench_meta VALUES (%4, '%2', '%5');")
-                .arg(database, SqlDate(from))
-                .arg(minutes)
-                .arg(variables)
-                .arg(SqlDate(end)));
+        "CREATE TABLE bench_meta (variables INT, first_ts DATETIME, last_ts DATETIME);")
+                .arg(database)
+        + InsertFlowSql(from, 1, variables, 0, minutes) + InsertPumpSql(from, 0, minutes)
+        + InsertMetaSql(SourceMeta{variables, from, end}));
 }
 
 // The file is always removed and rebuilt, holds no PUMP tag, and covers exactly from..to. Its
-// readings use the same formula as the MariaDB source, so a tag and minute give the same value in
-// both.
+// readings use the same formula as the MariaDB source, so a tag and a minute counted from the
+// source's first reading give the same value in both.
 void MakeSqliteSource(const QString &path, int variables, const KivDate &from, const KivDate &to)
 {
     QFile::remove(path);
